The text output of `softcard audit` names the cause under each finding separately. When one request leaves several things on the card, its text is repeated and the findings that belong together may stand far apart, so it is hard to see which request to look at. Add a `--by-cause` flag that prints each scenario's findings under the request that left them, naming each cause once per scenario. Findings whose cause is unknown should come last. The flag should be refused together with `--json`. Output without the flag and the exit status must stay as they are.

The text form of the audit is a flat list. `PrintText` writes a heading with the file and the number of findings, and then calls `PrintFinding` for each element in the order in which `diagnosis::Audit` returned them. Each finding is a block of four lines: object and problem, "left by", "a packet" and "clean up". The cause is therefore only a detail of each block, although it is what a reader needs in order to fix the scenario or the module.

This is awkward as soon as one request leaves more than one thing behind. Every block repeats the same cause, and nothing keeps those blocks next to each other, because the loop does no reordering. The reader has to compare the "left by" lines by eye. The information is already in `Finding::cause`, so only the presentation has to change, and this file is the right place for that. `diagnosis::Audit` also serves the graph, the report and the sweep, which have no need of another order.

I want this as a separate flag and not as a new default. The existing text may be compared word for word by tests or scripts, and the flat order is still useful when somebody looks for a particular object. JSON stays out of it: `PrintJson` follows docs/audit-1.schema.json, and a program that reads it can group the rows itself. Accepting both flags and silently ignoring one would mislead, so I let CLI11 reject the combination with `excludes`. The usual handling of parse errors then applies.

`Audit` currently takes a `bool json` and picks between two printers inside its loop. A second boolean would allow a combination that has no meaning. `PrintJson` and `PrintText` already have the same signature, so I pass the printer itself as a function pointer and make the choice in the callback, where the flags are known. The loop then simply calls `print(scenario.file, findings)`. The status is still decided by `findings.empty()` right after it, independently of the output form.

For the grouping I keep a vector of groups in the order in which their causes first come up, and a map from cause to position in that vector. Iterating over a map alone would sort the causes as text, which could put line 10 ahead of line 9. Searching the vector for every finding would become quadratic on a card with very many findings. The groups hold string views and pointers into the findings, which is safe because the caller's vector outlives the printing.

The cause "unknown" needs some care. The `Finding` structure documents it as the value for a run that does not tell which request it was, so such findings share a word and not necessarily a request. I still put them under one heading, since repeating the word helps nobody, but a `std::stable_partition` moves that group behind the others, so the causes that can be acted on come first. The partition is stable, so the known causes keep their order.

Take a scenario x.scn with three findings whose causes are A, "unknown" and A, in that order. Today the output is "x.scn: 3 findings" followed by three blocks of four lines, with A written twice and the unknown one between them. With `--by-cause` the same heading is followed by "left by: A" with the first and third finding indented below it, and then "left by: unknown" with the second. Each finding now takes three lines, since its cause stands above it. A scenario without findings prints "x.scn: clean" in both forms, because there are no groups to print.

Both text forms need the same heading, including "clean" and the plural, so I move it out of `PrintText` into a function of its own and leave its expression as it is. The default output therefore stays the same. Grouping happens separately for each scenario, as the printer is called once for each and sees only that scenario's findings. Causes are compared as whole texts, so two findings share a group only if `diagnosis::Audit` words their cause identically. I expect that for findings of the same request, but it still has to be checked there.

A test should pin down that two findings with the same cause appear under a single "left by" line, that an unknown cause comes last even when it is found first, and that known causes keep their first-seen order. It should also check that a clean scenario gives the same line with and without the flag, that findings still make the status 1, and that `--by-cause` with `--json` is refused. If the options are described in a manual as well, the new flag probably has to be mentioned there.

@@ -1,15 +1,19 @@
 /*
  * Runs scenarios and tells what each one leaves on the card. Every scenario is loaded first, with
  * the Console's ledger watching it, and then each is run on the shared card. diagnosis::Audit then
- * reads the card and the ledger for findings. The findings are printed as text or JSON, and any
- * finding makes the status 1.
+ * reads the card and the ledger for findings. The findings are printed as text, one by one or under
+ * the requests that left them, or as JSON, and any finding makes the status 1.
  */
 #include "diagnosis/Audit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calls/Json.h"
@@ -29,11 +33,46 @@
 
 using Findings = std::vector<diagnosis::Finding>;
 
-void PrintText(const std::string& file, const Findings& findings) {
+void PrintHeading(const std::string& file, const Findings& findings) {
   std::cout << scenario::Printable(file) << ": "
             << (findings.empty() ? "clean" : std::to_string(findings.size()) + " finding")
             << (findings.size() > 1 ? "s\n" : "\n");
+}
+
+void PrintText(const std::string& file, const Findings& findings) {
+  PrintHeading(file, findings);
   for (const diagnosis::Finding& finding : findings) PrintFinding(finding);
+}
+
+/// The findings that have the same cause.
+struct Leavings {
+  std::string_view cause;
+  std::vector<const diagnosis::Finding*> findings;
+};
+
+/// In the order in which the causes come up first, but with "unknown" last. Refers to `findings`.
+std::vector<Leavings> ByCause(const Findings& findings) {
+  std::vector<Leavings> groups;
+  // Where each cause's group is in `groups`.
+  std::map<std::string_view, std::size_t> places;
+  for (const diagnosis::Finding& finding : findings) {
+    const auto [place, is_new] = places.try_emplace(finding.cause, groups.size());
+    if (is_new) groups.push_back({finding.cause, {}});
+    groups[place->second].findings.push_back(&finding);
+  }
+  std::stable_partition(groups.begin(), groups.end(), [](const Leavings& group) { return group.cause != "unknown"; });
+  return groups;
+}
+
+void PrintByCause(const std::string& file, const Findings& findings) {
+  PrintHeading(file, findings);
+  for (const Leavings& group : ByCause(findings)) {
+    std::cout << "  left by: " << group.cause << '\n';
+    for (const diagnosis::Finding* finding : group.findings) {
+      std::cout << "    " << finding->object << ": " << finding->problem << "\n      a packet:  " << finding->packet
+                << "\n      clean up:  " << finding->remedy << '\n';
+    }
+  }
 }
 
 /// As docs/audit-1.schema.json describes it.
@@ -44,7 +83,10 @@
   std::cout << "{\"version\": 1, \"file\": " << calls::JsonString(file) << ", \"findings\": [" << rows << "]}\n";
 }
 
-ExitStatus Audit(const std::vector<std::string>& paths, bool json, Console& console) {
+/// Prints the findings of the scenario in a file.
+using Print = void (*)(const std::string& file, const Findings& findings);
+
+ExitStatus Audit(const std::vector<std::string>& paths, Print print, Console& console) {
   // All are read first: an unusable one among them means that nothing is run.
   std::deque<scenario::Scenario> scenarios;
   const auto named = Scenarios(paths);
@@ -62,7 +104,7 @@
     // The run's own steps go to a Nobody observer rather than a TextPrinter.
     scenario::RunScenario(scenario, console.card, {}, nobody);
     const auto findings = diagnosis::Audit(console.card, console.ledger);
-    (json ? PrintJson : PrintText)(scenario.file, findings);
+    print(scenario.file, findings);
     if (!findings.empty()) status = kSomeFailed;
   }
   return Flushed(status);
@@ -79,8 +121,13 @@
       ->required()
       ->type_name("");
   const auto json = std::make_shared<bool>(false);
-  audit->add_flag("--json", *json, "Print a JSON object for each scenario, for programs");
-  audit->callback([&console, paths, json] { console.status = Audit(*paths, *json, console); });
+  CLI::Option* const as_json = audit->add_flag("--json", *json, "Print a JSON object for each scenario, for programs");
+  const auto by_cause = std::make_shared<bool>(false);
+  audit->add_flag("--by-cause", *by_cause, "Print the findings under the requests that left them")->excludes(as_json);
+  audit->callback([&console, paths, json, by_cause] {
+    const Print print = *json ? PrintJson : (*by_cause ? PrintByCause : PrintText);
+    console.status = Audit(*paths, print, console);
+  });
 }
 
 }  // namespace console
